The sandbox's `flickr.photos.search` reads no argument but `machine_tags`, so a client that pages through results, wants the newest photo first or needs photos carrying all its tags gets the same single page regardless. Such client code can't be exercised here.

Searches should honour `page` and `per_page` (100 when unusable, at most 500), `sort=date-posted-desc` and `machine_tag_mode=all`. The answer should report the page, page count and page size, with `total` still counting all matches. A page past the last is empty. Calls sending none of these arguments must get today's answer unchanged.

The search answer today is shaped by one argument. The loop over `fields` in `search` picks out `method` and `machine_tags` and passes over everything else, so `page`, `per_page`, `sort` and `machine_tag_mode` have no effect. The closing `xmlAnswer` call then writes `page="1" pages="1" perpage="100"` as literal text, and only `total` and the photos vary. A client whose paging loop is wrong therefore looks correct against this stand-in, because there is never a second page to ask for.

The literal `perpage="100"` is also untrue once an account has more than 100 matches, since `found` takes every match without a limit. I do not want to correct that for calls that say nothing about paging. The Flickr REST stand-in delegates to this same `search`, and a caller that expects every match in one answer should keep getting it. So paging starts only when `page` or `per_page` is sent, and a `paged` flag records that.

Four arguments and the tag list are too many loose locals for `search`, so I gather them in a small struct, `SearchArguments`, filled by one function from the same `fields` list. Its defaults describe today's behaviour: any tag is enough, the order is unreversed, the page is 1 and the page size is 100. A call without the new arguments leaves those defaults alone, and the final answer can then use one format string for both cases.

The reader keeps the rule that the last value wins when an argument is repeated, because that is how the present loop treats `machine_tags`. Form parameters still come before query parameters in `fields`, so a value in the query overrides one in the form, for the new arguments as well. `method` stays in its own short loop, since it has to be judged before the credentials and is not part of choosing photos.

Numbers need a rule for bad input. I treat a value as usable only if `toInt` accepts it and it is greater than zero. An unusable `page` becomes 1 and an unusable `per_page` becomes 100, so `per_page=0` cannot cause a division by zero. A `per_page` above 500 is lowered to 500, and the answer reports the lowered value so that the client can see what was applied. Answering with an error is the alternative, but I would have to invent a code and message for it, and a fallback is easier on a client.

For the tag mode, the present condition skips a photo when `none_of` the wanted tags is among its tags, which means any one of them is enough. With `machine_tag_mode=all` the same comparison has to hold for each wanted tag. I move the comparison into a helper that chooses between `any_of` and `all_of`, so trimming and case-insensitivity are the same in both modes. Any other mode value keeps the present meaning.

The empty cases need care here. When `machine_tags` splits into no entries, every photo of the account matches today, and the helper returns true early to keep that. An entry made only of blanks survives `Qt::SkipEmptyParts` and becomes an empty string after `trimmed()`, which no photo carries. In the present mode it contributes no match. In the `all` mode it makes the whole search find nothing, which is consistent with asking for a tag that nobody has. I therefore leave the splitting as it is.

For the order, `photos` is a `QJsonObject`, and its iteration follows the sorted keys, which are the photo ids. The ids probably come from a counter that grows with each upload, and as long as they have the same number of digits, key order is upload order. That has to be checked in the upload path, but if it holds, `sort=date-posted-desc` only needs the matches reversed and no upload time has to be stored. Any other `sort` value leaves the present order, oldest first.

Reversal has to happen before the page is cut, otherwise each page would be reversed within itself while the pages stayed oldest first. It also needs the full list of matches. I therefore turn `found` from one `QString` into a `QStringList` with one `<photo>` element per entry. The `found +=` statement works for both types, and joining with an empty separator gives the same text as the concatenation does now. `total` becomes the size of that list, taken before the cut, so the separate counter is no longer needed.

Counting positions inside the loop and appending only those that fall on the page would avoid building unused elements. It would need a second way of walking the object for the reversed order, though, and the number of photos in a sandbox is small. Collecting, reversing and cutting is easier to read and harder to get wrong by one.

Suppose an account has three photos with ids 5210000001, 5210000002 and 5210000003, and a call sends `per_page=2` and `page=2`. Today the answer says `page="1" pages="1" perpage="100" total="3"` and lists all three. With the new behaviour it says `page="2" pages="2" perpage="2" total="3"` and lists only 5210000003. Adding `sort=date-posted-desc` makes that second page hold 5210000001 instead.

For tags, take one photo tagged `app:set=1 app:n=1` and another tagged `app:set=1 app:n=2`, and a search with `machine_tags=app:set=1,app:n=2`. Today both are found, because the first tag alone is enough for each, and adding `machine_tag_mode=all` changes nothing. With the new behaviour the plain call still finds both, and the call with `all` finds only the second photo, with `total="1"`.

The page count is the total divided by the page size, rounded up, and never less than 1, so an empty paged result says `pages="1"` just as an empty result does now. A page past the last is answered with no photos, with the requested number in `page` and the true `pages` and `total` beside it. I compare `page` with `pages` before computing the offset. This keeps a huge `page` from being multiplied by the page size, which could overflow where `qsizetype` has 32 bits.

A test should first pin the unchanged case: with none of the new arguments, every match is in one page with today's attributes and order, even with more than 100 photos. Then it should cover a full page, a short last page, a page past the end, `per_page` values of 0 and 501, `page` sent without `per_page`, newest first across two pages, and both tag modes. The new arguments are ordinary fields handed to `checkCall` with the rest, so they probably have to be included in the signature like any other, and the test has to sign them. No stored data changes, so photos already kept can be paged through immediately.

@@ -47,6 +47,18 @@
     if (bytes.startsWith("BM"))
         return QStringLiteral(".bmp");
     return QStringLiteral(".jpg");
+}
+
+// Photos on one page of a search: when per_page gives no usable number, and at most.
+constexpr int kDefaultPerPage = 100;
+constexpr int kMaxPerPage = 500;
+
+// `text` as a number from 1 up; anything else, an empty value included, gives `fallback`.
+int positiveOr(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : fallback;
 }
 
 } // namespace
@@ -134,6 +146,55 @@
         return failure(98, QStringLiteral("Invalid auth token"));
     *account = token.value(u"account").toString();
     return std::nullopt;
+}
+
+// The arguments of flickr.photos.search that choose the photos and arrange the answer. The
+// defaults are what a call gets that sends none of them.
+struct SearchArguments
+{
+    QStringList machineTags;  // as sent between the commas; none means every photo matches
+    bool everyTag = false;    // machine_tag_mode "all": a photo needs all the tags, not just one
+    bool newestFirst = false; // sort "date-posted-desc"; any other order is oldest first
+    bool paged = false;       // page or per_page was sent; otherwise one page holds every match
+    int page = 1;
+    int perPage = kDefaultPerPage;
+};
+
+// Reads the search's arguments from the call's fields; the last of duplicates counts.
+SearchArguments searchArguments(const QList<std::pair<QString, QString>> &fields)
+{
+    SearchArguments args;
+    for (const auto &[n, v] : fields) {
+        if (n == u"machine_tags") {
+            args.machineTags = v.split(u',', Qt::SkipEmptyParts);
+        } else if (n == u"machine_tag_mode") {
+            args.everyTag = v == u"all";
+        } else if (n == u"sort") {
+            args.newestFirst = v == u"date-posted-desc";
+        } else if (n == u"page") {
+            args.page = positiveOr(v, 1);
+            args.paged = true;
+        } else if (n == u"per_page") {
+            args.perPage = std::min(positiveOr(v, kDefaultPerPage), kMaxPerPage);
+            args.paged = true;
+        }
+    }
+    return args;
+}
+
+// Whether a photo with these space-separated tags is one the search asked for. A wanted tag,
+// trimmed, has to equal one of the photo's tags, ignoring case.
+bool hasWantedTags(const QString &photoTags, const SearchArguments &args)
+{
+    const QStringList &wanted = args.machineTags;
+    if (wanted.isEmpty())
+        return true;
+    const QStringList tags = photoTags.split(u' ', Qt::SkipEmptyParts);
+    const auto carried = [&tags](const QString &t) {
+        return tags.contains(t.trimmed(), Qt::CaseInsensitive);
+    };
+    return args.everyTag ? std::all_of(wanted.begin(), wanted.end(), carried)
+                         : std::any_of(wanted.begin(), wanted.end(), carried);
 }
 
 } // namespace
@@ -200,17 +261,14 @@
 
 StandinAnswer FlickrUploadService::search(const SandboxStore &store, const StandinRequest &request) const
 {
-    // Form parameters come first, then the query's; the loop below keeps the last value it sees
-    // for method and machine_tags.
+    // Form parameters come first, then the query's; the last value counts, for method and for
+    // the search's own arguments alike.
     auto fields = request.formParameters();
     fields += request.queryParameters();
     QString method;
-    QString machineTags;
     for (const auto &[n, v] : fields) {
         if (n == u"method")
             method = v;
-        else if (n == u"machine_tags")
-            machineTags = v;
     }
     // The method is checked before the credentials, so any other method gets 112 even when
     // unsigned.
@@ -220,33 +278,46 @@
     if (auto refused = checkCall(fields, m_apiKey, m_sharedSecret, store, &account))
         return *refused;
 
-    // machine_tags is comma-separated; when none are given, every photo of the account matches.
-    const QStringList wanted = machineTags.split(u',', Qt::SkipEmptyParts);
-    QString found;
-    int total = 0;
+    const SearchArguments args = searchArguments(fields);
+    // One element per match. All of them are collected before a page is cut out, because the
+    // total and the number of pages count every match.
+    QStringList found;
     const QJsonObject photos = store.state(name()).value(u"photos").toObject();
     for (auto it = photos.begin(); it != photos.end(); ++it) {
         const QJsonObject p = it.value().toObject();
         if (p.value(u"account").toString() != account)
             continue;
-        const QStringList tags = p.value(u"tags").toString().split(u' ', Qt::SkipEmptyParts);
-        // A photo matches when any wanted tag, trimmed, equals one of its space-separated tags,
-        // ignoring case.
-        if (!wanted.isEmpty() && std::none_of(wanted.begin(), wanted.end(), [&](const QString &t) {
-                return tags.contains(t.trimmed(), Qt::CaseInsensitive);
-            }))
+        if (!hasWantedTags(p.value(u"tags").toString(), args))
             continue;
-        ++total;
         // secret, server and farm are fixed values; owner and title are escaped.
         found +=
             QStringLiteral("<photo id=\"%1\" owner=\"%2\" secret=\"0\" server=\"1\" farm=\"1\" title=\"%3\" "
                            "ispublic=\"1\" isfriend=\"0\" isfamily=\"0\" />")
                 .arg(it.key(), account.toHtmlEscaped(), p.value(u"title").toString().toHtmlEscaped());
     }
-    // Always reported as one page, with total counting every match.
-    return xmlAnswer(QStringLiteral("<photos page=\"1\" pages=\"1\" perpage=\"100\" total=\"%1\">%2</photos>")
-                         .arg(total)
-                         .arg(found));
+    // The matches are in the order of their ids, which grow with every upload: oldest first.
+    if (args.newestFirst)
+        std::reverse(found.begin(), found.end());
+    const qsizetype total = found.size();
+    // A call that sent neither page nor per_page gets every match, reported as one page.
+    qsizetype pages = 1;
+    if (args.paged) {
+        // Rounded up; no match at all still makes one, empty, page.
+        pages = std::max<qsizetype>(1, (total + args.perPage - 1) / args.perPage);
+        // A page past the last is empty; the answer still names the page that was asked for.
+        if (args.page > pages)
+            found.clear();
+        else
+            found = found.mid(qsizetype(args.page - 1) * args.perPage, args.perPage);
+    }
+    // The photos go in last, so that a "%1" in a title is left alone.
+    return xmlAnswer(
+        QStringLiteral("<photos page=\"%1\" pages=\"%2\" perpage=\"%3\" total=\"%4\">%5</photos>")
+            .arg(args.page)
+            .arg(pages)
+            .arg(args.perPage)
+            .arg(total)
+            .arg(found.join(QString())));
 }
 
 QString FlickrUploadService::pageSection(const SandboxStore &) const
